Wave files with an RF64 or BW64 container, the form recorders use when the sound outgrows 4 GB, are not recognised when we look for the sound data, so the analyser learns neither where their sound starts nor how long it is. Please have them recognised, with the sound's declared length taken from their 64-bit size when the 32-bit one defers to it.

The first test in FindSoundData accepts a wave file only when the container name is RIFF or RIFX. RF64 and BW64 files carry the same WAVE form type and the same chunk layout, but they fail that test and are not FORM files either, so they count as other files, for which the function gives nothing. These are the files where a declared length matters most, because sound_file.cpp compares the end of the declared sound with the file's size to decide whether sound runs past the header.

Accepting the two names alone would not be enough. In such a file the data chunk normally stores 0xffffffff as its size, and the real size lies in an earlier ds64 chunk. The line that copies chunk->size into declaredBytes would then report 4294967295 for any such recording, and a longer one would look as if its header had failed to count some of the sound. So the walk has to remember the 64-bit sound size when it passes ds64 and use it at the data chunk. That size is the second 64-bit field of the ds64 body, after the overall size. Both are little-endian, so I can build the value from two Size32 calls instead of adding another decoder.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk, and then a data chunk of size 0xffffffff. Its ds64 chunk stores a sound size of 0x140000000. Today the container test rejects it. With the change, ds64 ends at offset 48, the data header sits at 72, start is 80 and declaredBytes is 5368709120. A plain RIFF file with a data size of 0xffffffff still gives 4294967295, since ds64 is read only for the two new container names.

I keep the 32-bit size in several cases. When the data chunk stores an ordinary size, that size is the declared one. When ds64 is missing or shorter than 16 bytes, there is no 64-bit size to use. A ds64 size so large that adding it to the start would reach the top of the 64-bit range cannot be real, and a caller adding the two could wrap around, so I ignore it as well. The strict comparison also leaves room for a caller that rounds the end up to an even offset. An unfilled all-ones field therefore behaves like the 32-bit placeholder in a RIFF file. A ds64 chunk whose first 16 bytes cannot be read gives nothing, because the file ends before its sound.

Tests should pin down the example above for both RF64 and BW64, an RF64 file with an ordinary data size, one without ds64, one with an all-ones 64-bit size, and a RIFF file that happens to contain a ds64 chunk. The ds64 chunk can also list 64-bit sizes for chunks other than the sound. I leave that table alone, because it matters only when some other chunk exceeds 4 GB.

@@ -1,5 +1,5 @@
 /*
- * Walks the chunk chain of a RIFF/RIFX WAVE or FORM AIFF/AIFC file, through a reader the caller
+ * Walks the chunks of a RIFF/RIFX/RF64/BW64 WAVE or AIFF/AIFC file, through a reader the caller
  * supplies, to find where the sound data lies. It then checks, as a separate walk, whether the
  * bytes after the sound form an unbroken chain of chunks. Both walks read 8-byte headers through
  * HeaderAt and decode sizes in the container's byte order. Each walk stops after a fixed number of
@@ -68,7 +68,12 @@
   std::memcpy(kind.data(), top + 8, 4);
   bool aiff = false;
   SoundDataPlace place;
-  if ((Named(container, "RIFF") || Named(container, "RIFX")) && Named(kind, "WAVE")) {
+  // RF64 and BW64 are little-endian like RIFF, but can hold more than 4 GB of sound: a ds64 chunk
+  // ahead of the sound gives its size in 64 bits.
+  const bool hasLongSizes = Named(container, "RF64") || Named(container, "BW64");
+  std::optional<uint64_t> longSoundBytes;
+  if ((hasLongSizes || Named(container, "RIFF") || Named(container, "RIFX")) &&
+      Named(kind, "WAVE")) {
     place.bigEndianSizes = Named(container, "RIFX");
   } else if (Named(container, "FORM") && (Named(kind, "AIFF") || Named(kind, "AIFC"))) {
     aiff = true;
@@ -83,10 +88,22 @@
     const std::optional<ChunkHeader> chunk = HeaderAt(read, offset, place.bigEndianSizes);
     if (!chunk) return std::nullopt;
     const uint64_t body = offset + ChunkHeaderBytes;
+    if (hasLongSizes && Named(chunk->name, "ds64") && chunk->size >= 16) {
+      // The overall size, then the size of the sound, 8 bytes each with the low half first.
+      unsigned char sizes[16];
+      if (read(body, sizes, sizeof sizes) != sizeof sizes) return std::nullopt;
+      const uint64_t highHalf = Size32(sizes + 12, false);
+      longSoundBytes = highHalf << 32 | Size32(sizes + 8, false);
+    }
     if (!aiff && Named(chunk->name, "data")) {
       place.start = body;
       // The size is taken as stored; whether more sound follows it is left to OnlyChunksFrom.
       place.declaredBytes = chunk->size;
+      // A size of all ones defers to the ds64 chunk. A 64-bit size that would take the end of the
+      // sound to the top of the 64-bit range is no real size, and is ignored.
+      if (chunk->size == 0xffffffff && longSoundBytes && *longSoundBytes < UINT64_MAX - body) {
+        place.declaredBytes = *longSoundBytes;
+      }
       return place;
     }
     if (aiff && Named(chunk->name, "SSND")) {
